The path limit of ContourWatchList is checked for the Bibles contour only, and not where the whole list just fits. An off-by-one there, or a commentary watch list that loses one of its two contour folders, would pass unnoticed, and the window would then miss changes on the disk. Please cover the limit at the exact size of the Bible list and one path below it, for the commentaries as the limit shrinks to zero, and for the dictionaries with a limit of zero. The existing checks stay as they are.

ContourWatchList takes a limit on the paths it returns inside the contour folder, meaning the module folders and the descriptors of the listed modules. Its header promises three things about that limit: the descriptors are left out first, the module folders go next, and the contour's own folders are always there. The present limit case chooses contours::Bibles and starts with a limit of 5, where its comment counts 5 module folders and 3 files, 8 in all. That is well over the limit, so the case says nothing about the point where the list just fits.

The point of exact fit is where a mistake is most likely. If the comparison of the total with the limit treated an equal count as too many, a limit of 8 would drop descriptors although all 8 paths are allowed. A limit of 5 gives the same answer under the right and the wrong comparison, because 8 is over 5 either way. So I want the Bible case to ask for 8 first and expect a complete list: 6 folders, which are the root and the 5 module folders, and 3 files.

A limit of 7 is the natural partner of 8. The list can no longer be complete, the 6 folders must still be there, and at least one descriptor must be missing. The header says that descriptors are left out first, but it does not say whether they all go together or only as many as needed. I therefore check that fewer than 3 files remain rather than that there are none. A stricter number would pin down behaviour that the contract leaves open.

The second gap is the kind of contour. For the Bibles the root is the only contour folder, so that case cannot show whether a contour with two of them keeps both under a limit. The commentaries are the contour that can show it, since their contour folders are the root and Commentaries. If the code kept only the first folder when it drops the module folders, the Bible case would still pass, while changes in Commentaries would go unwatched. That deserves a test of its own, because it needs another contour chosen and other counts.

In the library that the tests build, the commentaries hold one module folder, Comm, with an installed descriptor, velmora.ini. That makes 2 paths that count against the limit. With a limit of 2 I expect a complete list of 3 folders and that one file. With 1 the descriptor goes, the 3 folders stay and complete is false. With 0 Comm goes as well, which leaves exactly the root and Commentaries, with contourFolders at 2. The window also remembers how many module folders its last listing found, so the call with 0 probably takes its answer from that number; the result has to be the same either way.

The dictionaries are the opposite extreme. The present case finds 3 folders, a contourFolders of 3 and no files, so nothing in that list counts against a limit. A limit of 0 must therefore change nothing: the same folders in the same order, and complete still true, because no module folder or descriptor was left out. Comparing with the folders of the call without a limit says this more directly than repeating each path, and the comparison belongs at the end of the existing case, where that list is at hand.

I considered building a larger library to reach the default limit of 4096 instead of passing small limits. It would be slow, it would bury the arithmetic under thousands of folders, and it would exercise the same parameter. Small explicit limits keep each count easy to check by hand against the folders that Library makes. I also leave Library itself alone, because one more module there would shift the counts of the present cases.

The comment at the top of the tests warns that the counts and limits in the Bible cases follow from Library. Once the commentaries have limits of their own, a module added under Commentaries would shift those too, so the warning has to name both. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks which folders and descriptor files ContourWatchList names for the contour chosen in the
  * main window. A case fills a temporary library tree, starts the window over it, picks a contour
  * through simulated input and inspects the returned WatchedPaths. The counts and limits in the
- * Bible cases follow from the folders Library makes, so a module added there shifts them.
+ * Bible and commentary cases follow from the folders Library makes, so a module added there
+ * shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     EXPECT_EQ(paths.folders.size(), 3U);
     EXPECT_EQ(paths.contourFolders, 3U);
     EXPECT_TRUE(paths.files.empty());
+
+    // Contour folders do not count against the limit, so even a limit of 0 leaves none out.
+    const WatchedPaths limited = ContourWatchList(w, 0);
+    EXPECT_TRUE(limited.complete);
+    EXPECT_EQ(limited.folders, paths.folders);
+    EXPECT_EQ(limited.contourFolders, 3U);
 }
 
 TEST(ContourWatchList, OverTheLimitTheDescriptorsGoFirstThenTheModuleFolders)
@@ -99,6 +106,17 @@
     frmMain& w = t.start();
     t.input().chooseContour(contours::Bibles);
     // Five module folders (Commentaries among them) and three listed descriptors.
+    // A limit of exactly these 8 paths leaves nothing out.
+    const WatchedPaths whole = ContourWatchList(w, 8);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.folders.size(), 6U);
+    EXPECT_EQ(whole.files.size(), 3U);
+    // One path less: every folder stays, and descriptors are missing.
+    const WatchedPaths oneShort = ContourWatchList(w, 7);
+    EXPECT_FALSE(oneShort.complete);
+    EXPECT_EQ(oneShort.folders.size(), 6U);
+    EXPECT_LT(oneShort.files.size(), 3U);
+
     const WatchedPaths folders = ContourWatchList(w, 5);
     EXPECT_FALSE(folders.complete);
     // The full list needs 5 module folders and 3 files, 8 in all, which is over 5. Without the
@@ -130,6 +148,36 @@
     EXPECT_EQ(ContourWatchList(w, 5).folders.size(), 6U);
 }
 
+TEST(ContourWatchList, OverTheLimitTheCommentariesKeepBothContourFolders)
+{
+    TestWindow t;
+    Library(t);
+    frmMain& w = t.start();
+    t.input().chooseContour(contours::Commentaries(w.Combo1));
+    const std::string folder = JoinPath(t.tree.root(), "Commentaries");
+    const std::string comm = JoinPath(folder, "Comm");
+
+    // Comm and its descriptor are the 2 paths that count against the limit.
+    const WatchedPaths whole = ContourWatchList(w, 2);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.folders.size(), 3U);
+    EXPECT_EQ(whole.files, std::vector<std::string>{JoinPath(comm, "velmora.ini")});
+
+    const WatchedPaths folders = ContourWatchList(w, 1);
+    EXPECT_FALSE(folders.complete);
+    EXPECT_EQ(folders.folders.size(), 3U);
+    EXPECT_TRUE(Holds(folders.folders, comm));
+    EXPECT_TRUE(folders.files.empty());
+
+    // Without Comm the root and Commentaries are left, not the root alone.
+    const WatchedPaths contourOnly = ContourWatchList(w, 0);
+    EXPECT_FALSE(contourOnly.complete);
+    EXPECT_EQ(contourOnly.contourFolders, 2U);
+    EXPECT_EQ(contourOnly.folders.size(), 2U);
+    EXPECT_TRUE(Holds(contourOnly.folders, t.tree.root()));
+    EXPECT_TRUE(Holds(contourOnly.folders, folder));
+}
+
 TEST(ContourWatchList, NothingIsWatchedUnderTheHelpEntry)
 {
     TestWindow t;
